Pressing Last on a large result fetches every remaining row in one go. The window is frozen meanwhile and the user cannot back out. Prior can trigger the same fetch by accident: on the first record, or with no current record, it jumps to the last one.

When fetching for Last takes noticeably long, the user should see how many rows have arrived and be able to cancel. After a cancel the current record stays where it is, and the rows already fetched are kept. Prior should stop at the first record, and go there when there is no current one.

MoveTo uses a negative row as its way of saying Last. In that branch it loops on canFetchMore and fetchMore until the model has nothing left, and only then computes the target row. The loop runs on the GUI thread and never returns to the event loop, so the window neither repaints nor reacts until the last batch is in. The comment above the branch already admits that Last can take long on large results, but the user has no way to stop it.

The same branch is also reached when nobody asked for it. The Prior button passes currentIndex().row() - 1 straight to MoveTo. With row 0 current that is -1, and with no current index, where row() is -1, it is -2. Both values are negative, so MoveTo treats them as Last. The comment "the user asked for it" is therefore wrong for Prior. This belongs to the same problem, because a full fetch should start only on request and should be stoppable once it has started.

For Prior I clamp the computed row with std::max(0, ...). I could instead give MoveTo a separate way to ask for Last, but its int parameter is declared in the class header, and the negative convention works well once Prior stops producing negative values by accident. Take a result of 1000 rows with row 0 current. Today Prior passes -1, everything is fetched and the cursor lands on row 999; with the clamp it passes 0 and stays on row 0. With row 5 current, Prior passes 4 both before and after.

For Last I move the loop into a helper, FetchToEnd, which returns false when the user cancels. It shows a QProgressDialog with a Cancel button and a label that counts the rows fetched so far. The range is 0 to 0, which Qt draws as a busy indicator, because the total is unknown until the end is reached. A wait cursor would be simpler, but it offers no way out. A worker thread would keep the window fully alive, but the model and its data set are probably not built to be read from two threads, and that is far too much machinery for one button. The grid already lets the user cancel a long copy, so a cancellable fetch fits what users of this program know.

Processing events inside a loop is the risky part, because a click handled there could start a second move or reopen the data set while the first loop is still running. I limit that in two ways. Events are processed only after the dialog has been shown, and the dialog is application modal, so clicks on other windows are blocked while the loop runs. Before the dialog appears the loop behaves as it does now. Code that is not driven by input, such as a timer, could still close the data set. In that case canFetchMore should return false and the loop ends, after which the existing row < 0 check covers an empty model.

A short fetch should not flash a dialog, so nothing appears during the first 500 ms. The dialog is also skipped when the batch just fetched was the last one, since there is nothing left to cancel. Cancel is checked between batches, so it takes effect when the batch in progress has finished and not in the middle of it. The dialog is a local variable, so it also disappears if fetchMore throws.

After a cancel there are two sensible places for the cursor: the last row fetched so far, or where it was. MoveTo does go to the last loaded row when EnsureRow fails, but there the requested row does not exist. Here the user has withdrawn the request, and landing on an arbitrary row in the middle of the result would look like the real end. So MoveTo returns without moving. With row 3 current and Last cancelled after 40000 rows, the current row is still 3. The 40000 rows remain in the model, and a second Last continues after them.

The comment at the top of the file and the one above the branch both need to describe the cancel. I also include algorithm directly, because MoveTo already calls std::max and Prior now does too.

A test should pin down Prior with row 0 current on a model that still has batches to fetch: the current row stays 0 and rowCount does not jump to the full size. It should also cover Prior without a current index, which goes to row 0, and Last on a small result, which ends on the final row. The cancel path needs a slow data set and a timer that cancels the dialog; the check is that the current index is unchanged and that the fetched rows are still there.

@@ -1,6 +1,7 @@
 /*
  * Record navigation bar over a grid and its data set model. First, prior, next and last all go
- * through MoveTo, which loads rows as needed and keeps the current column. Post and Cancel
+ * through MoveTo, which loads rows as needed and keeps the current column. A long fetch for Last
+ * shows a dialog that can be cancelled, and a cancelled Last does not move. Post and Cancel
  * buttons, hidden until SetEditButtons(true), are forwarded to PostClicked and CancelClicked.
  */
 #include "ui/DataNavigator.h"
@@ -8,13 +9,45 @@
 #include "ui/DataSetModel.h"
 #include "ui/PanDBGrid.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// How long a fetch to the end runs before its dialog appears.
+constexpr qint64 kWaitDialogDelayMs = 500;
+
+// Fetches every remaining batch of the model; false when the user cancelled. Rows already fetched
+// stay in the model, so a later call continues after them. Events are processed only while the
+// dialog is up: it is application modal, so no click can start another move or reopen the data
+// set in the middle of the loop.
+bool FetchToEnd(QWidget* parent, TDataSetModel* m) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QProgressDialog wait(parent);
+    wait.setWindowTitle("Last record");
+    wait.setCancelButtonText("Cancel");
+    wait.setWindowModality(Qt::ApplicationModal);
+    wait.setRange(0, 0); // busy indicator: the row count is not known before the end
+    while (m->canFetchMore({})) {
+        m->fetchMore({});
+        // No dialog for a quick fetch, nor after the last batch.
+        if (elapsed.elapsed() < kWaitDialogDelayMs || !m->canFetchMore({})) continue;
+        wait.setLabelText(QString("Rows fetched: %1").arg(m->rowCount()));
+        wait.show(); // no effect once it is up
+        QCoreApplication::processEvents();
+        if (wait.wasCanceled()) return false;
+    }
+    return true;
+}
 
 // The button is added to the parent's layout, so that layout must exist first.
 QToolButton* NavButton(QWidget* parent, const char* name, const QString& hint, QStyle::StandardPixmap icon) {
@@ -36,7 +69,10 @@
     connect(NavButton(this, "btnFirst", "First record", QStyle::SP_MediaSkipBackward), &QToolButton::clicked,
             this, [this] { MoveTo(0); });
     connect(NavButton(this, "btnPrior", "Prior record", QStyle::SP_MediaSeekBackward), &QToolButton::clicked,
-            this, [this] { MoveTo(FGrid ? FGrid->currentIndex().row() - 1 : 0); });
+            this, [this] {
+                // Stops at the first record: MoveTo takes a negative row as Last.
+                MoveTo(FGrid ? std::max(0, FGrid->currentIndex().row() - 1) : 0);
+            });
     connect(NavButton(this, "btnNext", "Next record", QStyle::SP_MediaSeekForward), &QToolButton::clicked,
             this, [this] { MoveTo(FGrid ? FGrid->currentIndex().row() + 1 : 0); });
     connect(NavButton(this, "btnLast", "Last record", QStyle::SP_MediaSkipForward), &QToolButton::clicked,
@@ -63,10 +99,10 @@
 void TDataNavigator::MoveTo(int row) {
     if (!FGrid) return;
     TDataSetModel* m = FGrid->Model();
-    // Fetches every remaining batch first, so Last can take long on large results.
+    // Fetches every remaining batch first, which can take long on large results. When the user
+    // cancels that, the current row stays.
     if (row < 0) { // last: fetch to the end (the user asked for it)
-        while (m->canFetchMore({}))
-            m->fetchMore({});
+        if (!FetchToEnd(this, m)) return;
         row = m->rowCount() - 1;
     }
     // When EnsureRow reports the row is not available, the move goes to the last loaded row: row
